The reason phrase of a status is right only for the statuses the service already knows. For anything else, such as a 304, a 412 or a 418, it reads "Internal Server Error", so a redirect or a client mistake is announced as a server fault, both in the status line and in the title of a problem reply. The common success, redirect, client error and server error statuses should get their standard phrases, and a status that is still unknown should get the general phrase of its class. Phrases that are right today must stay as they are.

`reasonPhrase` is a switch over the status number with a default that returns "Internal Server Error". The comment above it admits the consequence: a status without a case, 418 for example, is titled as a server failure. The header promises more than that, because it describes the function as giving the standard reason phrase of a status.

The phrase reaches clients in two ways. `problemResponse` uses it as the `title` of the JSON body, and the server code passes `reasonPhrase(response.status)` along with the number when it writes the status line. A wrong phrase therefore produces a reply that contradicts itself: the number says one thing and the text beside it says another. Software goes by the number, but a person reading a title or a captured response can easily go by the words.

The cause is that the default does two jobs. It is the real answer for 500, which has no case of its own, and it is also the catch-all for every number nobody has listed. For an unlisted 5xx status the catch-all is at least in the right area. For a 2xx, 3xx or 4xx status it is plainly wrong, since it blames the server for a success, a redirect or a mistake in the request.

There are two ways to improve this, and I want both. The first is to list more statuses, which is what the switch is already built for. I choose those that an HTTP service can reasonably come to send: 202 and 206, the usual redirects together with 304, the client errors around preconditions, ranges, timeouts and upgrades, and the server errors 500, 501, 502, 504 and 505. Each of them has a fixed standard phrase, so there is no wording to invent.

Listing alone would leave the catch-all as misleading as before for the next number that is missing. So the second part is a better fallback. HTTP tells a client to treat a status it does not recognise as the x00 status of its class, and the same rule works here. A small helper, `classPhrase`, divides the status by 100 and returns "Continue", "OK", "Multiple Choices", "Bad Request" or "Internal Server Error". The default of `reasonPhrase` then returns whatever the helper gives.

I considered only the fallback, without the longer list. It would be shorter, but a 304 would then read "Multiple Choices" and a 412 would read "Bad Request", which is the right class but not the standard phrase. I also considered a static table searched by number. That would mean rewriting a switch that works, and the switch has the advantage that the compiler rejects a duplicate case. Extending it in numeric order keeps it easy to check against the standard.

Some inputs show the difference. `reasonPhrase(304)` finds no case at present and returns "Internal Server Error"; with its own case it returns "Not Modified". `reasonPhrase(418)` also returns "Internal Server Error" at present. It still has no case afterwards, but 418 / 100 is 4 in integer division, so the helper returns "Bad Request". `reasonPhrase(422)` has a case now and keeps it, so it returns "Unprocessable Entity" both before and after.

The status 500 deserves a word because the generic server error reply depends on it. It gets its phrase from the default today. I give it an explicit case with the same text, so that its title no longer depends on how the fallback happens to be written. The helper would return the same string for 500 anyway, but a real status with a standard phrase belongs in the list with the others.

Numbers outside the usual range need a defined answer too. 599 / 100 is 5, which has no case in the helper, so it reaches the helper's default and stays "Internal Server Error". The same goes for 0, for 600 and for a negative number, where the quotient is never between 1 and 4. That is what these values give today, and it is a sensible reading, since a status outside every class can only come from a mistake in the server.

Nothing changes for the code that raises errors. The statuses I know handlers and the router to use, such as 400, 401, 404, 405, 409, 413, 422, 429 and 507, keep the phrases they have. What a client can notice is limited to the title and the status line text of statuses that so far fell through to the default. The signature stays the same, and the helper sits in an unnamed namespace, so the header needs no counterpart for it.

The comment above `reasonPhrase` has to change with the code, because its statement about 418 becomes false. It should now say that an unlisted status takes the phrase of its class and use 418 as the example of that. The helper needs its own short comment naming the rule it follows, since "Multiple Choices" for an unknown 3xx status looks arbitrary to someone who does not know the rule.

A test should pin down three things. A few of the newly listed statuses should give their standard phrases, for instance 206, 304, 412 and 504. One unlisted status per class should give the class phrase: 299 should read "OK", 399 "Multiple Choices", 418 "Bad Request" and 599 "Internal Server Error". Finally, 500 and a number such as 0 should still read "Internal Server Error", which guards the generic reply and the answer for values outside the classes. A check through `problemResponse` with an `ApiError` of status 412 would also show that the title in the body follows.

@@ -8,16 +8,53 @@
 
 namespace keldran::http {
 
-// Statuses without a case fall to the default, so an unlisted status such as 418 would still be
-// titled Internal Server Error.
+namespace {
+
+// The phrase of the x00 status of a class, which is how HTTP has clients read a status they do not
+// recognise. Numbers outside the classes 1 to 4 count as server errors.
+std::string classPhrase(int status) {
+  switch (status / 100) {
+    case 1:
+      return "Continue";
+    case 2:
+      return "OK";
+    case 3:
+      return "Multiple Choices";
+    case 4:
+      return "Bad Request";
+    default:
+      return "Internal Server Error";
+  }
+}
+
+}  // namespace
+
+// Statuses without a case take the general phrase of their class, so an unlisted status such as 418
+// is titled Bad Request.
 std::string reasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -28,28 +65,60 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 421:
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     case 507:
       return "Insufficient Storage";
     default:
-      return "Internal Server Error";
+      return classPhrase(status);
   }
 }
 
